In the shared controls picture test, the settings of the four rulers are scattered. Inversion and units are set in one place, grid cells in another, pixel densities come from a nested conditional, and hair line positions come from two separate loops. To see how one ruler is configured, or to change its unit together with the density that suits it, a reader has to piece together several distant lines. Each ruler's inversion, unit, cell, density and hair line position should be readable in one place. The picture's content and the existing checks must stay as they are.

The test treats the four rulers as separate variables and configures them in several passes. First come individual calls: SetInverted for left and right, then SetUnits for right and bottom. Further down, four grid->addWidget calls place the rulers around the picture. After the splitter is shown, a loop picks each density by comparing pointers, and two more loops set the hair line positions. No place describes one ruler completely, although every ruler has the same kinds of settings.

The density expression is the weakest point. It reads r == right ? 4 : r == bottom ? 50 : 12, so the number for a ruler depends on which pointer it is, while the unit that gives the number its meaning is set far above. A comment has to explain that 4 is per millimetre and 50 per inch. If somebody switched bottom from ruInch to ruMilli and forgot the conditional, the ruler would get 50 pixels a millimetre, so a 300 pixel width would cover only six units. Any ruler that the conditional does not name also silently gets 12.

I want one small table in the test, with one entry per ruler. An entry holds the widget, its row and column, whether it is inverted, its unit, its dots per unit and its hair line position. The calls then become plain loops over that table, and the unit and the density sit side by side. Designated initializers keep the entries readable, because a row such as 1, 2, true, 4, 80 would otherwise mean little without looking up the member order. The headers here already default operator==, so the code base is on C++20 and the syntax is available.

I considered a helper function that creates and fully configures one ruler, but the test works in stages. Units, inversion and placement come before show(), densities and hair lines are switched on after the first processEvents(), and the hair line positions follow a second processEvents(). A single helper would have to merge these stages or be split again. I would rather keep the stages, because the hair line is an inverting overlay on the painted scale, and setting its position after painting is probably part of what the picture is meant to exercise. A table that each stage loops over leaves that sequence alone.

The named pointers stay as well. The top ruler alone gets hlsRect and an origin shift of 10, and those two calls are clearer as top->SetHairLineStyle and top->SetOrgShift than through an index into the table. Adding columns for them would give the other three rulers values that only repeat defaults. The table therefore covers just the settings that vary across the whole set.

The table makes some calls explicit that are absent today. Top and left currently keep their default unit, and now they receive SetUnits(TRulerUnit::ruCenti). The ruler starts in ruCenti, and SetUnits is documented to do nothing for the unit a ruler already has, so this changes nothing. Likewise top and bottom receive SetInverted(false), which is the ruler's initial state. Units must still be set before densities, because a change of unit brings its own tick spacing and AdjustTicks then replaces it, so the comment saying so moves to the loop that sets the units.

Two rulers show that the values carry over. For right, the present lines call SetInverted(true), SetUnits(ruMilli), place it at row 1, column 2, pick 4 from the first branch of the conditional and set the hair line at 80. Its entry holds true, ruMilli, 1 and 2, 4 and 80, and the loops pass exactly those. For top, the conditional falls through to 12, the cell is row 0, column 1, and the hair line is at 120; its entry holds the same numbers, with ruCenti now written out.

The order of some calls shifts slightly. The picture label now enters the grid before the rulers, and bottom comes before right. Each widget still gets its own explicit cell, so no two of them overlap and the insertion order does not affect where they appear. The density loop already runs in the order top, left, bottom, right, and the table uses that order too.

I do not add a new expectation, since this is a restructuring and the values the rulers receive are the same as before. The existing checks on the folded panel's size and on the saved file stay untouched. Because the picture is compared with nothing, a wrong number in the table would not fail the test. The entries therefore have to be checked against the present calls by reading, and it is worth looking at the picture once afterwards.

@@ -15,6 +15,20 @@
 #include "frame/ui/WhisperSplitter.h"
 
 namespace {
+
+// One ruler of the panel with the settings that each of the four has.
+struct PanelRuler {
+  TRSRulerBox* Box;
+  // The cell in the grid; the picture has row 1, column 1.
+  int Row;
+  int Column;
+  bool Inverted;
+  TRulerUnit Units;
+  // Pixels per ruler unit, so it goes with Units.
+  double DotPerUnit;
+  // Runs along the ruler: across at the top and bottom, down at the left and right.
+  int HairLinePos;
+};
 
 // Nothing compares the picture: apart from the folded panel's size, the test only checks that the
 // file could be written.
@@ -37,20 +51,28 @@
   auto* left = new TRSRulerBox(TRulerDir::rdLeft);
   auto* bottom = new TRSRulerBox(TRulerDir::rdBottom);
   auto* right = new TRSRulerBox(TRulerDir::rdRight);
-  left->SetInverted(true);
-  right->SetInverted(true);
-  // Units are set before the densities below, since a change of unit brings its own tick spacing,
-  // which AdjustTicks then replaces.
-  right->SetUnits(TRulerUnit::ruMilli);
-  bottom->SetUnits(TRulerUnit::ruInch);
+  // The hair lines, 120 across and 80 down, both fall within the picture's minimum of 300 by 200.
+  const PanelRuler rulers[] = {
+      {.Box = top, .Row = 0, .Column = 1, .Inverted = false,
+       .Units = TRulerUnit::ruCenti, .DotPerUnit = 12, .HairLinePos = 120},
+      {.Box = left, .Row = 1, .Column = 0, .Inverted = true,
+       .Units = TRulerUnit::ruCenti, .DotPerUnit = 12, .HairLinePos = 80},
+      {.Box = bottom, .Row = 2, .Column = 1, .Inverted = false,
+       .Units = TRulerUnit::ruInch, .DotPerUnit = 50, .HairLinePos = 120},
+      {.Box = right, .Row = 1, .Column = 2, .Inverted = true,
+       .Units = TRulerUnit::ruMilli, .DotPerUnit = 4, .HairLinePos = 80},
+  };
   auto* picture = new QLabel("picture");
   picture->setAlignment(Qt::AlignCenter);
   picture->setMinimumSize(300, 200);
-  grid->addWidget(top, 0, 1);
-  grid->addWidget(left, 1, 0);
   grid->addWidget(picture, 1, 1);
-  grid->addWidget(right, 1, 2);
-  grid->addWidget(bottom, 2, 1);
+  for (const PanelRuler& r : rulers) {
+    r.Box->SetInverted(r.Inverted);
+    // Units are set before the densities below, since a change of unit brings its own tick
+    // spacing, which AdjustTicks then replaces.
+    r.Box->SetUnits(r.Units);
+    grid->addWidget(r.Box, r.Row, r.Column);
+  }
   auto* finalWeave = new QLabel("final weave");
   splitter.addWidget(side);
   splitter.addWidget(centre);
@@ -59,20 +81,15 @@
   splitter.setSizes({220, 440, 100});
   splitter.show();
   QApplication::processEvents();
-  for (TRSRulerBox* r : {top, left, bottom, right}) {
-    // Dots are per ruler unit: 4 per millimetre on the right, 50 per inch at the bottom, and 12
-    // for the two that keep their default unit.
-    r->SetDotPerUnit(r == right ? 4 : r == bottom ? 50 : 12);
-    r->AdjustTicks();
-    r->SetHairLine(true);
+  for (const PanelRuler& r : rulers) {
+    r.Box->SetDotPerUnit(r.DotPerUnit);
+    r.Box->AdjustTicks();
+    r.Box->SetHairLine(true);
   }
   top->SetHairLineStyle(THairLineStyle::hlsRect);
   top->SetOrgShift(10);
   QApplication::processEvents();
-  // Positions run along each ruler, so 120 across and 80 down both fall within the picture's
-  // minimum of 300 by 200.
-  for (TRSRulerBox* r : {top, bottom}) r->SetHairLinePos(120);
-  for (TRSRulerBox* r : {left, right}) r->SetHairLinePos(80);
+  for (const PanelRuler& r : rulers) r.Box->SetHairLinePos(r.HairLinePos);
   TWhisperSplitter whisper(&splitter, finalWeave);
   whisper.HighlightColor = QColor(0xFF, 0xC0, 0x6F);
   // Folds the last pane, which setSizes gave 100; PanelSize then gives 30.
